The tests for refused bitmap files say the old picture must survive, but they compare just its width and one pixel byte, and the missing-file test compares nothing. A refused load that alters the height, depth, palette or other pixels should fail these tests.

The loading functions of TFastDIB promise that a refused file leaves the object as it was. The loop over the hostile cases is meant to hold them to that, yet after the refused load it looks only at Width() and Bits()[0]. Everything else about the old picture can change unnoticed. The bitmap it starts from is also a poor witness: it is 1 by 1 at 24 bits, a depth whose pixels do not use the palette. The missing-file test loads into an empty TFastDIB and checks only for BmpStatus::kCannotOpen.

Suppose a loader copies a palette into Colors before it finds the fault, so that entry 1 becomes 1, 1, 1. Today Width() is still 1 and Bits()[0] is still 0x42, so the test passes. If the old picture is 8-bit and its entry 1 is set to 10, 20, 30, comparing the palette exposes the damage. Likewise, a loader that sets only the height to 2 passes today, but fails once a starting height of 3 is compared as well.

I could add one expectation per field, but that list would be easy to leave incomplete. FileBytes() already returns the whole file image that SaveToFile writes, and for an 8-bit picture that image holds the header, the palette and the pixel rows. Taking it before the load and comparing it afterwards covers all of these at once. I keep the width and first-byte checks, because their failures are easier to read than a difference between two byte vectors.

The missing-file test keeps its load into an empty bitmap and also checks that the bitmap stays empty. It then gives the same object a picture and repeats the load, because opening a file can fail while a picture is held. The comparison does not see members that are not written to a file, such as the brush settings; a refused load has little reason to touch those. The loader itself needs no change if it keeps its promise, so these checks should pass with it as it stands.

@@ -223,12 +223,16 @@
   };
   for (const HostileCase& c : cases) {
     TFastDIB dib;
-    ASSERT_TRUE(dib.SetSize(1, 1, 24));
+    // 8 bits deep, so that the file image holds the palette too.
+    ASSERT_TRUE(dib.SetSize(1, 3, 8));
     dib.Bits()[0] = 0x42;
+    dib.Colors[1] = RgbQuad{10, 20, 30, 0};
+    const std::vector<uint8_t> before = dib.FileBytes();
     EXPECT_EQ(dib.LoadFromMemory(c.file.data(), c.file.size()), c.expected)
         << c.name << ": " << BmpStatusText(dib.LoadFromMemory(c.file.data(), c.file.size()));
     EXPECT_EQ(dib.Width(), 1) << c.name << " changed the picture";
     EXPECT_EQ(dib.Bits()[0], 0x42) << c.name << " changed the picture";
+    EXPECT_EQ(dib.FileBytes(), before) << c.name << " changed the picture";
   }
 }
 
@@ -247,6 +251,15 @@
 TEST(BmpFile, MissingFileIsCannotOpen) {
   TFastDIB dib;
   EXPECT_EQ(dib.LoadFromFile("/nonexistent/quorlo/picture.bmp"), BmpStatus::kCannotOpen);
+  EXPECT_TRUE(dib.Empty());
+
+  // A picture already held stays as it was.
+  ASSERT_TRUE(dib.SetSize(1, 3, 8));
+  dib.Bits()[0] = 0x42;
+  dib.Colors[1] = RgbQuad{10, 20, 30, 0};
+  const std::vector<uint8_t> before = dib.FileBytes();
+  EXPECT_EQ(dib.LoadFromFile("/nonexistent/quorlo/picture.bmp"), BmpStatus::kCannotOpen);
+  EXPECT_EQ(dib.FileBytes(), before);
 }
 
 TEST(BmpFile, FailedSaveLeavesNoFile) {
